The water tests accept mistakes they should catch. Bilinear splats are only tried at whole and half-pixel positions, so exchanged x and y fractions go unnoticed, and only one colour channel and one glow channel are compared. The ripple check can also be satisfied by glow that the refraction pass left behind. Please cover uneven fractions and a partial weight, compare all channels, and judge ripple and refraction independently. Also cover the documented limit on rows under the line, and show that these two passes do not depend on an earlier picture. No existing expectation should be loosened.

I start with the splat cases, because that is where the tests look thorough and are not. The positions in the table have fractions of either 0 or one half. Those are the two values at which many wrong bilinear formulas agree with the right one, so the table pins down which pixels are hit much better than it pins down how the weight is shared.

The clearest mistake that slips through is exchanging the x and y fractions. At (10.5, 5.5) both fractions are 0.5, so the exchange changes nothing. At (19.5, 15.0) the correct weight on pixel (19, 15) is 0.5 times 1, and the exchanged weight is 1 times 0.5, while the pixel that would betray the error lies in row 16, off the canvas. At (-0.5, -0.5) the fractions are equal again. A splat routine with this mistake passes every listed case.

A position of (10.25, 5.75) separates the two. The correct weights are 0.1875 on (10, 5), 0.0625 on (11, 5), 0.5625 on (10, 6) and 0.1875 on (11, 6). With the fractions exchanged, (11, 5) receives 0.5625 and (10, 6) receives 0.0625, so the check fails at the first of those pixels. The same case also catches an eased falloff such as smoothstep, which equals the linear one at 0, 0.5 and 1 but not at 0.25.

I want two uneven positions at the edges as well. At (-0.25, 3.0) the left neighbour is column -1, so only pixel (0, 3) is hit, with weight 0.75. At (3.0, 15.75) the lower neighbour is row 16, so only (3, 15) is hit, with weight 0.25. These keep clipping and weighting tied together: a routine that renormalises what remains on the canvas, or rounds toward zero below zero, gives a different number.

The weight argument deserves one more case. Apart from 0.002, which writes nothing, the cases pass 1.0, so a routine that used the weight only as a threshold would pass. A weight of 0.5 at (10, 5) should add exactly half of the colour and glow to that one pixel. All the fractions I use are exact in binary, so the products bring no rounding of their own, and the tolerance of 1e-6 can stay as it is.

The comparison itself looks at colour b and glow r alone. The test colours are chosen with different values per channel, 1, 2 and 4 for colour and 0.5, 0.25 and 0.125 for glow, yet that choice is wasted when four of the six channels are ignored. For a quarter weight the red channel should go from 0.2 to 0.45, and today nothing would complain if it stayed at 0.2. I compare all six channels and put the position, the weight and the pixel into a SCOPED_TRACE, so that a failure still says where it happened without repeating the same message six times. The weight belongs in that trace because (10, 5) now appears twice in the table.

The width test has a different weakness. It draws the refraction on a textured canvas, restores the colour plane with memcpy, and then draws the ripple band on the same canvas. The glow plane is not restored, although planesEqual compares glow too. If refraction writes even one glow value at width 260, the ripple expectation is met before drawRippleBand does anything, so a ripple pass that draws nothing would still be accepted. In the other direction, a refraction pass that wrongly wrote glow at width 261 would be reported as a ripple failure as well.

I could restore the glow plane with a second memcpy, which is the smallest remedy. I prefer to give each pass its own pair of fresh canvases, because then no restoring is needed and the order of the two checks stops mattering. The local lambda changes already works this way for the passes that must draw at both widths, but it uses a flat fill, on which moving pixels about does not show. So I add a helper at namespace level, changesTexture, that paints the same texture on both canvases, runs the pass on one, checks the guards and reports whether the planes differ. The lambda keeps its flat fill, so the other passes are judged exactly as before.

The texture formula itself stays the same, with the red channel cycling through seven steps by pixel index. Only its place moves, into paintTexture, because the row and scratch tests need it too. Since the guard check happens inside the helper for every run, the final check on the shared canvas has no object left to look at and goes away with it, and the guards around refraction and ripple are still verified at both widths.

The width is only half of the documented limit. The water header says that refractImpacts and drawRippleBand also do nothing with more than water_scratch_rows, which is 112, rows under the line. This matters because water_scratch is a fixed array, and a taller picture that slipped past the limit would write beyond it. The sentinel bands of GuardedCanvas do not surround that array, so guardsIntact would not notice. Checking that the picture is untouched is the check available from here.

For the row limit I use 98 and 512 rows at the full permitted width. With the ripple level at 60, those heights leave 38 and 452 rows under the line, one well inside the limit and one well outside. For refraction I take the level from waterLevel at busy_beat and compare the remaining rows with the constant, in the same spirit as the width test, where the expectation follows water_scratch_width. I deliberately stay away from exactly 112 rows, since the header does not say how a fractional level is rounded, and a test should not invent that rule.

The last gap follows from the same shared array. The header describes every pass as a pure function of the beat, but water_scratch outlives a call, so a pass that copied too few rows would read what an earlier picture left there. To expose that, I draw refraction and ripple on a textured canvas, then on a flat one so that the scratch holds different rows, and then on a second textured canvas. The first and the last must match byte for byte. Bytewise equality is reasonable here, because the same operations run on the same inputs in the same process.

Two comments need care. The opening comment says that every canvas starts as fill and that planesEqual compares against a twin that nothing touched, and neither sentence holds once some canvases are textured and one comparison involves two drawn canvases. The comment about checking only colour b and glow r becomes false too. I rewrite both, and nothing outside the tests has to change, since the limits and weights are expected to hold in the water code as documented.

@@ -1,9 +1,10 @@
 /*
  * Tests the water passes: the weights and clipping of bilinear splats, the range of levels at
  * which the waterline draws, waterLevel over time on a 98-row picture, and how each pass behaves
- * at widths on either side of water_scratch_width. Every canvas starts as fill with black glow.
- * planesEqual compares both planes bytewise against an identically built twin that nothing
- * touched.
+ * at widths on either side of water_scratch_width. Refraction and ripple are also run with too
+ * many rows under the line and after another picture has been through the shared scratch. Every
+ * canvas starts as fill with black glow; some then get a texture. planesEqual compares both
+ * planes bytewise, mostly against an identically built twin that nothing touched.
  */
 #include "scenes/middle/water.h"
 
@@ -28,6 +29,23 @@
          std::memcmp(a.canvas.glow, b.canvas.glow, n * sizeof(Color)) == 0;
 }
 
+// Colours that differ from one pixel to the next, so moving pixels about shows.
+void paintTexture(Canvas& canvas) {
+  for (uint64_t i = 0; i < canvas.pixel_count; ++i) canvas.color[i] = {float(i % 7) * 0.1f, 0.1f, 0.2f};
+}
+
+// Runs one pass on a fresh textured canvas and reports whether it differs from an untouched twin.
+template <class Pass>
+bool changesTexture(uint32_t width, uint32_t height, Pass pass) {
+  GuardedCanvas canvas(width, height, fill, glow_fill);
+  GuardedCanvas still(width, height, fill, glow_fill);
+  paintTexture(canvas.canvas);
+  paintTexture(still.canvas);
+  pass(canvas.canvas);
+  EXPECT_TRUE(canvas.guardsIntact());
+  return !planesEqual(canvas, still);
+}
+
 TEST(Water, SplatBilinearWeights) {
   struct Case {
     float x, y, weight;
@@ -40,7 +58,9 @@
   // A whole-pixel position gives one hit of full weight, and a half-pixel offset gives four hits
   // of 0.25. A weight of 0.002 writes nothing. At (-0.5, -0.5) only pixel (0,0)'s quarter lies on
   // the canvas. At x = 19.5 only the left half, 0.5, lands on the last column. Row 16 and NaN fall
-  // off the canvas entirely.
+  // off the canvas entirely. The quarter-pixel offsets tell x from y and near from far, which
+  // halves cannot; two of them are cut by the left and the bottom edge. A weight of 0.5 scales
+  // the hit.
   const Case cases[] = {
       {10.0f, 5.0f, 1.0f, {{10, 5, 1.0f}}, 1},
       {10.5f, 5.5f, 1.0f, {{10, 5, 0.25f}, {11, 5, 0.25f}, {10, 6, 0.25f}, {11, 6, 0.25f}}, 4},
@@ -49,6 +69,10 @@
       {19.5f, 15.0f, 1.0f, {{19, 15, 0.5f}}, 1},
       {3.0f, 16.0f, 1.0f, {}, 0},
       {NAN, 3.0f, 1.0f, {}, 0},
+      {10.25f, 5.75f, 1.0f, {{10, 5, 0.1875f}, {11, 5, 0.0625f}, {10, 6, 0.5625f}, {11, 6, 0.1875f}}, 4},
+      {-0.25f, 3.0f, 1.0f, {{0, 3, 0.75f}}, 1},
+      {3.0f, 15.75f, 1.0f, {{3, 15, 0.25f}}, 1},
+      {10.0f, 5.0f, 0.5f, {{10, 5, 0.5f}}, 1},
   };
   const Color c{1.0f, 2.0f, 4.0f}, g{0.5f, 0.25f, 0.125f};
   for (const Case& k : cases) {
@@ -59,11 +83,17 @@
         float w = 0.0f;
         for (int i = 0; i < k.count; ++i)
           if (k.hits[i].x == x && k.hits[i].y == y) w = k.hits[i].w;
-        // Only colour b and glow r are checked. With c.b = 4, a 0.25 weight adds exactly 1.0 to
-        // the fill's 0.4.
+        // Every channel of c and g has its own value, so a mixed-up channel shows. With c.b = 4,
+        // a 0.25 weight adds exactly 1.0 to the fill's 0.4.
         const Color want = fill + c * w, want_glow = glow_fill + g * w;
-        ASSERT_NEAR(canvas.at(x, y).b, want.b, 1e-6f) << k.x << "," << k.y << " at " << x << "," << y;
-        ASSERT_NEAR(canvas.glowAt(x, y).r, want_glow.r, 1e-6f) << k.x << "," << k.y << " at " << x << "," << y;
+        const Color got = canvas.at(x, y), got_glow = canvas.glowAt(x, y);
+        SCOPED_TRACE(testing::Message() << k.x << "," << k.y << " weight " << k.weight << " at " << x << "," << y);
+        ASSERT_NEAR(got.r, want.r, 1e-6f);
+        ASSERT_NEAR(got.g, want.g, 1e-6f);
+        ASSERT_NEAR(got.b, want.b, 1e-6f);
+        ASSERT_NEAR(got_glow.r, want_glow.r, 1e-6f);
+        ASSERT_NEAR(got_glow.g, want_glow.g, 1e-6f);
+        ASSERT_NEAR(got_glow.b, want_glow.b, 1e-6f);
       }
     }
     EXPECT_TRUE(canvas.guardsIntact());
@@ -109,19 +139,11 @@
     // The expectation follows the constant, so this test checks whichever side of the limit each
     // of the two widths falls on.
     const bool fits = w <= water_scratch_width;
-    GuardedCanvas canvas(w, 98, fill, glow_fill);
-    // Texture, so moving pixels about shows.
-    for (uint64_t i = 0; i < canvas.canvas.pixel_count; ++i) canvas.canvas.color[i] = {float(i % 7) * 0.1f, 0.1f, 0.2f};
-    GuardedCanvas before(w, 98, fill, glow_fill);
-    std::memcpy(before.canvas.color, canvas.canvas.color, canvas.canvas.pixel_count * sizeof(Color));
-
-    refractImpacts(canvas.canvas, busy_beat);
-    EXPECT_EQ(!planesEqual(canvas, before), fits) << "refraction, width " << w;
-    // Restores the colour plane so the ripple pass starts from the same picture the refraction
-    // pass did.
-    std::memcpy(canvas.canvas.color, before.canvas.color, canvas.canvas.pixel_count * sizeof(Color));
-    drawRippleBand(canvas.canvas, busy_beat, 60.0f, 1.0f);
-    EXPECT_EQ(!planesEqual(canvas, before), fits) << "ripple, width " << w;
+    // Each pass gets its own canvas, so neither can pass or fail on what the other one drew.
+    EXPECT_EQ(changesTexture(w, 98, [](Canvas& c) { refractImpacts(c, busy_beat); }), fits)
+        << "refraction, width " << w;
+    EXPECT_EQ(changesTexture(w, 98, [](Canvas& c) { drawRippleBand(c, busy_beat, 60.0f, 1.0f); }), fits)
+        << "ripple, width " << w;
 
     // Runs one pass on a fresh canvas and reports whether it differs from an untouched twin.
     // Unlike refraction and ripple, these passes must draw at both widths.
@@ -137,8 +159,39 @@
     EXPECT_TRUE(changes([](Canvas& c) { drawSplashes(c, busy_beat); })) << w;
     EXPECT_TRUE(changes([](Canvas& c) { drawWaterline(c, busy_beat, 40.0f, 1.0f); })) << w;
     EXPECT_TRUE(changes([](Canvas& c) { drawRisingSparks(c, busy_beat, 40.0f, 1.0f); })) << w;
-    EXPECT_TRUE(canvas.guardsIntact());
   }
 }
 
+TEST(Water, TooManyRowsUnderTheLineGetsNoRippleNorRefraction) {
+  // With the ripple at level 60, 98 rows leave 38 under the line and 512 rows leave 452.
+  for (const uint32_t h : {98u, 512u}) {
+    const float rows = float(water_scratch_rows);
+    const bool refracts = float(h) - waterLevel(busy_beat, float(h)) <= rows;
+    const bool ripples = float(h) - 60.0f <= rows;
+    EXPECT_EQ(changesTexture(water_scratch_width, h, [](Canvas& c) { refractImpacts(c, busy_beat); }), refracts)
+        << "refraction, height " << h;
+    EXPECT_EQ(changesTexture(water_scratch_width, h, [](Canvas& c) { drawRippleBand(c, busy_beat, 60.0f, 1.0f); }),
+              ripples)
+        << "ripple, height " << h;
+  }
+}
+
+TEST(Water, RefractionAndRippleIgnoreWhatTheScratchHeld) {
+  const auto draw = [](GuardedCanvas& g) {
+    refractImpacts(g.canvas, busy_beat);
+    drawRippleBand(g.canvas, busy_beat, 60.0f, 1.0f);
+    EXPECT_TRUE(g.guardsIntact());
+  };
+  GuardedCanvas first(water_scratch_width, 98, fill, glow_fill);
+  GuardedCanvas flat(water_scratch_width, 98, fill, glow_fill);
+  GuardedCanvas again(water_scratch_width, 98, fill, glow_fill);
+  paintTexture(first.canvas);
+  paintTexture(again.canvas);
+  draw(first);
+  // The flat picture leaves other rows in water_scratch than the textured one did.
+  draw(flat);
+  draw(again);
+  EXPECT_TRUE(planesEqual(first, again));
+}
+
 }  // namespace
